Convert and ConvertLocal each carry their own copy of the same iconv bookkeeping: casting the text to the byte pointer iconv wants, keeping an input and an output position with their remaining sizes, and telling a full buffer from a character that cannot be converted. The two copies are written differently, so the rules that differ between them, '?' for one and a stand-in surrogate for the other, are hard to see. Keep this bookkeeping in one place, so that each function shows only its own substitution rule. The bytes and lengths returned must stay exactly as they are.

Convert and ConvertLocal do the same job in opposite directions. Each one calls iconv until it stops, decides whether it stopped at the end, for lack of room or at something it cannot convert, and in the last case writes a substitute and goes on. Only the substitute and the number of input units to skip really differ, yet most of the lines in both loops are pointer handling.

The two copies do not even look alike. Convert tracks its position as a char16_t pointer with an end pointer, and rebuilds the char pointer and the byte count in each round. ConvertLocal keeps a char pointer and a count of bytes left, and steps both by hand after an invalid byte. Convert lowers room in the header of its for loop, while ConvertLocal subtracts sizeof(char16_t) in a statement of its own. A reader has to compare both in detail to learn that they follow the same scheme.

The part most worth having once is the test of the result. Both functions compare the return value with static_cast<size_t>(-1) and then look at errno for E2BIG. If one copy changed and the other did not, a full buffer could be taken for an unconvertible character in one direction only. That is a quiet mistake, because the result would still be a plausible password, just not the right one.

Conversion already owns the descriptor, so it is the natural home for the call. I give it a method Advance, which converts from the front of a string view, shortens the view by what iconv consumed, and returns false only when iconv stopped at something it cannot convert. Running out of text and running out of room both return true, since both mean that the loop is over. The other iconv call, the one with null input that returns a stateful code page to its initial state, becomes Finish. With those two methods get() has no purpose left, and the raw descriptor stays inside the class.

The output position and the room behind it always move together, so I pair them in a small struct, Output, with an Append that copies one unit and moves both. Append is a template because Convert writes a char and ConvertLocal writes a char16_t. It uses memcpy, as ConvertLocal does today for its stand-in, so it makes no assumption about the alignment of the char pointer. It does not check the room itself: Convert does that in its loop, and ConvertLocal has a buffer sized for one char16_t per input byte.

I considered a single function that runs the whole loop and takes the substitution as a callback. It would remove the two while loops as well, but the callback would need the remaining text, the output and a way to say how much it skipped, and Convert would still have to check the room between its question marks. Two short loops with the rule written in place are easier to read than that. Merging the functions themselves is no option either, because ConvertLocal needs its intermediate UTF-16 text in a SecureBuffer before it hands it to Convert.

Advance has to work for both char and char16_t text, so it is a template over the unit type. iconv counts bytes, so the method multiplies the size by sizeof(Unit) before the call and divides what is left by it afterwards. For UTF-16 input iconv consumes whole units, so the division loses nothing. The errno test is part of the same expression as the call, so nothing can overwrite errno in between. Since the file now names std::basic_string_view directly, I include string_view there as well.

Take Convert with the text "a中b", the code page ISO-8859-1 and a capacity of 8. Today iconv writes 'a' and fails with next at the second unit; the for loop writes one '?', room falls from 7 to 6, and the next round writes 'b', so 3 bytes "a?b" come back. With Advance the first call leaves "中b" in text and returns false, Append writes the '?', remove_prefix(1) leaves "b", and the second call returns true. The result is again the 3 bytes "a?b".

For ConvertLocal, take the three bytes 'a', 0xFF, 'b' in a UTF-8 locale. The buffer holds 6 bytes. Today 'a' takes 2 of them, the invalid byte becomes the unit 0xDCFF, 'b' takes the last 2, and decoded is 3. With the new loop the room goes from 6 to 4, 2 and 0 in the same steps, and decoded comes from units.size() minus output.room, which is 6 bytes or 3 units. Convert then turns the lone surrogate into '?' as before, so GBK gives "a?b".

The edge cases lie in the substitution in Convert. A surrogate pair must still give two question marks, a lone surrogate or a high surrogate at the very end only one, and a pair that meets a single free byte must give one and stop. I put the size check first in the expression for units, so text[1] is read only when it exists. The loop condition tests for empty text and for a full buffer before it calls Advance, so a capacity of 0 or an empty text makes no converting call, as now. Finish runs after the loop in every case, also when the room is used up, because the present code does that too.

The signatures of Convert and ConvertLocal stay as they are, and so does what they return. That matters because the password rules and the kvxinfo tool take the returned count as the length of the password, and a key made from other bytes would not open an existing container.

The tests for the code pages already call both functions with GBK and compare exact strings, so they should hold unchanged. What I would want pinned down is the meeting point of the two rules: an unconvertible pair with one byte of room left, a trailing high surrogate, and an invalid byte between two valid ones in ConvertLocal. A stateful code page such as ISO-2022-JP, with a capacity just large enough for its closing sequence, would cover Finish.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/secure_memory.h"
 
@@ -14,6 +15,20 @@
 
 constexpr char kDefaultCharacter = '?';
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Where converted text goes: the next free byte and the room from there on.
+struct Output {
+    char* next;
+    size_t room;
+
+    // Writes one unit; the caller has made sure that there is room for it.
+    template <typename Unit>
+    void Append(Unit unit) {
+        std::memcpy(next, &unit, sizeof(unit));
+        next += sizeof(unit);
+        room -= sizeof(unit);
+    }
+};
 
 // One conversion descriptor, closed with its owner.
 class Conversion {
@@ -26,7 +41,22 @@
     Conversion& operator=(const Conversion&) = delete;
 
     bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return descriptor_; }
+
+    // Converts from the front of text and takes what it converted off it. False when it
+    // stopped at something it cannot convert, which is then at the front of text; true
+    // when all is converted or the room is full.
+    template <typename Unit>
+    bool Advance(std::basic_string_view<Unit>& text, Output& output) const {
+        char* input = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+        size_t left = text.size() * sizeof(Unit);
+        const bool stopped =
+            iconv(descriptor_, &input, &left, &output.next, &output.room) == static_cast<size_t>(-1) && errno != E2BIG;
+        text.remove_prefix(text.size() - left / sizeof(Unit));
+        return !stopped;
+    }
+
+    // Ends the output of a stateful code page in its initial state.
+    void Finish(Output& output) const { iconv(descriptor_, nullptr, nullptr, &output.next, &output.room); }
 
 private:
     iconv_t descriptor_;
@@ -67,28 +97,18 @@
     if (!conversion.IsOpen()) {
         return 0;
     }
-    const char16_t* next = text.data();
-    const char16_t* const end = text.data() + text.size();
-    char* output = out;
-    size_t room = capacity;
-    while (next < end && room > 0) {
-        char* input = const_cast<char*>(reinterpret_cast<const char*>(next));
-        size_t left = static_cast<size_t>(end - next) * sizeof(char16_t);
-        const size_t converted = iconv(conversion.get(), &input, &left, &output, &room);
-        next = reinterpret_cast<const char16_t*>(input);
-        if (converted != static_cast<size_t>(-1) || errno == E2BIG) {
-            break;  // all converted, or the room is full
-        }
+    Output output{out, capacity};
+    while (!text.empty() && output.room > 0 && !conversion.Advance(text, output)) {
         // EILSEQ: a character the code page cannot hold (or a lone surrogate); EINVAL:
         // a high surrogate at the very end. Each UTF-16 unit of it becomes the default.
-        const size_t units = IsHighSurrogate(next[0]) && next + 1 < end && IsLowSurrogate(next[1]) ? 2 : 1;
-        for (size_t unit = 0; unit < units && room > 0; ++unit, --room) {
-            *output++ = kDefaultCharacter;
+        const size_t units = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+        for (size_t unit = 0; unit < units && output.room > 0; ++unit) {
+            output.Append(kDefaultCharacter);
         }
-        next += units;
+        text.remove_prefix(units);
     }
-    iconv(conversion.get(), nullptr, nullptr, &output, &room);  // a stateful code page ends in its initial state
-    return static_cast<size_t>(output - out);
+    conversion.Finish(output);
+    return static_cast<size_t>(output.next - out);
 }
 
 size_t PasswordCodePage::ConvertLocal(std::string_view text, char* out, size_t capacity) const {
@@ -101,22 +121,12 @@
     if (units.empty()) {
         return 0;
     }
-    char* input = const_cast<char*>(text.data());
-    size_t left = text.size();
-    char* output = reinterpret_cast<char*>(units.data());
-    size_t room = units.size();
-    while (left > 0) {
-        if (iconv(decoding.get(), &input, &left, &output, &room) != static_cast<size_t>(-1) || errno == E2BIG) {
-            break;
-        }
+    Output output{reinterpret_cast<char*>(units.data()), units.size()};
+    while (!text.empty() && !decoding.Advance(text, output)) {
         // An invalid byte stands in as a lone surrogate, which no code page holds.
-        const char16_t standIn = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(*input));
-        std::memcpy(output, &standIn, sizeof(standIn));
-        output += sizeof(char16_t);
-        room -= sizeof(char16_t);
-        ++input;
-        --left;
+        output.Append(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
     }
-    const size_t decoded = static_cast<size_t>(output - reinterpret_cast<char*>(units.data())) / sizeof(char16_t);
+    const size_t decoded = (units.size() - output.room) / sizeof(char16_t);
     return Convert(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), decoded), out, capacity);
 }
